In the view rotation panel, a mouse press is not tied to the button it starts on. If the user presses beside the buttons and drags across the panel, the first button touched acts, so a stray drag can turn the view or close the panel with OK. A pad button, OK or Esc also springs back up while the mouse is still held, and after an angle step the panel sleeps, so a quick second click may go unseen. A press should act only on the button where it begins, that button should look pressed until release, and steps should add no pause.

The polling loop decides what was hit from two facts only: `MouseButtons` equals `kMouseLeft`, and `ButtonUnderCursor` finds a rectangle under the cursor. It never asks whether the press has just started. A press that begins on bare panel gives a `hit` of 0. The loop goes round again with the mouse still held, and as soon as the cursor crosses a button, `hit` becomes that button's number.

With `angleA` at 10, suppose the user presses on an empty spot and drags onto the pad button that adds 5 to A. Under the present lines, the first tracking steps give 0, then the step over the button gives its number and `angleA` becomes 15. If the drag reaches button 10 instead, `result` becomes 2 and the panel closes as if OK had been clicked. With the new lines, both drags give 0 throughout, so `angleA` stays 10 and `result` stays 0.

The loop already holds the information it needs. `heldBefore` records whether any mouse button was down in the previous step, but it only decides whether an extra 200 ms pause is taken. `NewlyPressedButton` uses it for the actual question: a button counts only when nothing was held before and the left button alone is down now. This also covers two buttons held together with the right one then released. The remaining left button currently looks like a new press, although it is only the rest of an old one.

The update of `heldBefore` needs care. At present it takes the value of `held` at the end of each pass, so after a handled press it is true even though `WaitMouseButtonsUp` has already seen the release. That is harmless while the flag only picks a pause. Once it decides whether a press counts, a second click seen in the very next tracking step would be thrown away. I therefore set it from `MouseButtons` right after working out `hit`, and reset it to false once the wait for the release has returned.

The second fault is the order of drawing. The button is drawn down, the action runs, the button is drawn up, and only then does the loop wait for the release. For OK, Esc and the centre button there is no pause in between, so the pressed look is gone almost at once. For an arrow that changes an angle it lasts about as long as the sleeps, however long the user holds the mouse. Waiting first and drawing the button up afterwards makes the picture match the mouse.

That order affects the centre button's caption. Today its colour changes when the button is drawn up, straight after the mode has advanced. If I only moved the wait, the new colour would appear at the release, which would feel late. So the mode advances first and the button is drawn down after that. Starting from mode 2, the present lines draw the button down with the colour for 2 and then up with the colour for 3. The new lines draw it down with the colour for 3 and keep it so until the release.

The sleeps can go. After a changed angle the loop sleeps 100 ms, and 200 ms more when the press was fresh, so 300 ms in the usual case. Such delays suit a button that repeats while it is held, but here the release is awaited and each press counts once, so they pace nothing. During that time the loop does not look at the mouse, and a quick second click probably falls into the gap. OK and Esc already go to the wait without any sleep, which suggests that the wait alone is enough for arrows too.

I considered acting on the release instead, so that sliding off a button would cancel it. That is a larger change in feel: angles and projection style take effect at once today, and a preview that turns only on release would seem sluggish. Acting at the start of the press keeps that timing and still removes the accidental hits. Turning the arrows into repeating buttons would also go against the existing rule that each press counts once.

The action of a button moves into its own function, `ActOnPress`, so that the loop deals only with when a press begins and ends. The comparison values `shownA` and `shownB` become locals there. This is safe because the angles equal the last shown values at the start of every press: they change only through a step, and after limiting they are either drawn or equal to what was shown. The centre button, OK and Esc return before `LimitViewAngles`, so an unrounded angle such as 12.4 is left alone by them, as it is now.

The limit case keeps its result as well. At 89.99, a step of 5 gives 94.99, limiting brings it back to 89.99, and nothing is redrawn. The projection buttons keep their own look, since there the down state marks the chosen style, so they are not drawn up on release. They do get the same rule about where a press must begin.

I leave the right button as it is: alone, it ends the panel with result 3 whether or not something was held before. The tracking step may also use that value for the Esc key or a view event, which I would have to check before making it stricter. The signature of `RunViewRotationPanel` does not change, so the 3D view, the simulation and the relief dialog call it as before, and the ordinary click they rely on still gives the same values.

A test should press on an empty part of the panel, move onto an arrow and then onto OK, release, and expect unchanged angles and a panel that is still open. It should then click that arrow twice in quick succession and expect two steps, which pins the reset of `heldBefore`. A check of the pixels while the mouse is held on the centre button would confirm the pressed look and the new caption colour.

@@ -5,6 +5,10 @@
  * pad, 10 OK, 11 Esc, 12 to 15 the projection styles. Angles, style and mode are changed directly
  * in the caller's variables, also when the panel is left with Esc, so a caller that wants the old
  * values back must keep them.
+ *
+ * A press of the left mouse button belongs to the panel button it begins on: that button acts
+ * once, at the start of the press, and a pad button, OK or Esc stays drawn down until the release.
+ * A press that begins beside the buttons does nothing, also when it is dragged onto one.
  */
 #include "ui/ViewRotationPanel.h"
 
@@ -252,6 +256,43 @@
     return 0;
 }
 
+// The button on which a press begins in this tracking step, 0 for none. Only the left button alone
+// counts as a press, and only when no mouse button was held in the step before: a press dragged
+// onto a button, or what is left of a press of two buttons, gives 0.
+int NewlyPressedButton(const TRotationPanel& r, bool heldBefore) {
+    return !heldBefore && MouseButtons == kMouseLeft ? ButtonUnderCursor(r) : 0;
+}
+
+// Carries out the button's action and draws it down; the caller draws a pad button, OK or Esc up
+// again when the press ends.
+void ActOnPress(TRotationPanel& r, int hit, float& angleA, float& angleB, int16_t& projectionStyle, uint8_t& result,
+                uint8_t& positionMode) {
+    if (hit > kPadButtons) {
+        if (hit - 11 == projectionStyle) return;
+        if (projectionStyle >= 1 && projectionStyle <= 4) DrawProjectionButton(r, projectionStyle, false);
+        projectionStyle = static_cast<int16_t>(hit - 11);
+        DrawProjectionButton(r, projectionStyle, true);
+        return;
+    }
+    // The mode runs 0, 1, 2, 3 and back to 0.
+    if (hit == 5) positionMode = positionMode >= 3 ? 0 : static_cast<uint8_t>(positionMode + 1);
+    // Drawn after the mode has changed, so the centre button shows the caption colour of the new
+    // mode already while it is held.
+    DrawPadButton(r, hit, true, positionMode);
+    if (hit == 10) result = 2;
+    if (hit == 11) result = 3;
+    const float shownA = angleA, shownB = angleB;
+    angleA += PadAngleStep(hit).a;
+    angleB += PadAngleStep(hit).b;
+    if (angleA == shownA && angleB == shownB) return;
+    LimitViewAngles(angleA, angleB);
+    // The angles are compared again after limiting: at 89.99 a further step of 5 gives 94.99 and
+    // ends at 89.99 once more, so nothing is redrawn.
+    if (angleA == shownA && angleB == shownB) return;
+    DrawReadout(r, angleA, angleB);
+    DrawPreview(r, angleA, angleB);
+}
+
 }  // namespace
 
 void RunViewRotationPanel(float& angleA, float& angleB, int16_t& projectionStyle, uint8_t& result,
@@ -265,53 +306,22 @@
     LayOut(r, projectionStyle > 0);
     OpenPanel(r.panel);
     DrawPanel(r, angleA, angleB, projectionStyle, positionMode);
-    float shownA = angleA, shownB = angleB;
     // The click that opened the panel must end first, or it could count as a press on a button
     // here.
     WaitMouseButtonsUp();
     bool heldBefore = false;
     for (;;) {
         RunDialogTrackStep();
-        const bool held = MouseButtons != 0;
-        // Only the left button alone counts as a press; with a second button held down the value
-        // differs and hit stays 0.
-        const int hit = MouseButtons == kMouseLeft ? ButtonUnderCursor(r) : 0;
+        const int hit = NewlyPressedButton(r, heldBefore);
+        heldBefore = MouseButtons != 0;
         if (hit > 0) {
-            if (hit <= kPadButtons) DrawPadButton(r, hit, true, positionMode);
-            if (hit <= 9) {
-                angleA += PadAngleStep(hit).a;
-                angleB += PadAngleStep(hit).b;
-                // The mode runs 0, 1, 2, 3 and back to 0.
-                if (hit == 5) positionMode = positionMode >= 3 ? 0 : static_cast<uint8_t>(positionMode + 1);
-            } else if (hit == 10) {
-                result = 2;
-            } else if (hit == 11) {
-                result = 3;
-            } else if (hit - 11 != projectionStyle) {
-                if (projectionStyle >= 1 && projectionStyle <= 4) DrawProjectionButton(r, projectionStyle, false);
-                projectionStyle = static_cast<int16_t>(hit - 11);
-                DrawProjectionButton(r, projectionStyle, true);
-            }
-            // The angles are compared again after limiting: at 89.99 a further step of 5 gives
-            // 94.99 and ends at 89.99 once more, so nothing is redrawn.
-            if (angleA != shownA || angleB != shownB) {
-                LimitViewAngles(angleA, angleB);
-                if (angleA != shownA || angleB != shownB) {
-                    DrawReadout(r, angleA, angleB);
-                    DrawPreview(r, angleA, angleB);
-                    shownA = angleA;
-                    shownB = angleB;
-                    if (!heldBefore) SleepMs(200);
-                    SleepMs(100);
-                }
-            }
-            // Drawn after the mode has changed, so the centre button comes back up with the
-            // caption colour of the new mode.
+            ActOnPress(r, hit, angleA, angleB, projectionStyle, result, positionMode);
+            // Waiting for the release makes each press count once; the button stays down as long.
+            WaitMouseButtonsUp();
             if (hit <= kPadButtons) DrawPadButton(r, hit, false, positionMode);
-            // Waiting for the release makes each press count once.
-            WaitMouseButtonsUp();
+            // The press is over, so one seen in the very next step is a new one.
+            heldBefore = false;
         }
-        heldBefore = held;
         if (result != 0) break;
         if (MouseButtons == kMouseRight) {
             result = 3;
